The proxy benchmark only measures objects that nobody listens to. None of its proxies has a frame change handler, so the cost of delivering frame events from the shared master through a proxy to its own handler appears in no figure, and a slowdown there would go unnoticed. Please measure that case too, next to a plain-code equivalent that calls a handler of its own on each frame change. Both new results should say how many frame events each step delivered, so that they can be compared fairly. The two existing benchmarks must keep their names and what they time.

The present proxy benchmark builds its proxies, puts each one at frame I % 64 and then calls AdvanceAnimation on all of them in every iteration. No handler is assigned after SetCurrentFrame, so every proxy is silent. The plain loop matches that: its while loop takes 1 from Master.Delta, moves Master.Current, and tells nobody.

That leaves a gap, because the proxy treats the two situations differently. The proxy class hands itself to the master as event target only while it has a frame event handler, and otherwise the master drops its events. The base actor also has a check for whether a frame event would be heard at all, so the silent path is probably cheaper by design. The benchmark therefore times the favourable path, and the route from master to sink to proxy to std::function has no number.

I want a second pair of benchmarks rather than a handler on the existing proxies. Giving the present ones a handler would change what their names have meant so far, and the silent case is still worth having by itself. Google Benchmark arguments would also work, but they append a suffix to the reported name, which would break any comparison with saved results. So the bodies become StepProxies and StepPlain, and BM_ProxiesPutAdvanceTake and BM_PlainFieldCopy stay as thin functions that run the silent case. The new pair is BM_ProxiesFrameEvents and BM_PlainFrameEvents. Neither new name contains an old one, so a filter on an old full name does not pick up the new runs.

On the proxy side the choice can be an ordinary bool, because it only matters during setup. When AHeard is true, each proxy gets an OnFrameChanged that increments a local counter. I assign it after SetCurrentFrame, so placing the proxies on their starting frames is not counted. The counter has to be declared before the proxies, because their handlers hold a reference to it and should not outlive it.

The plain side needs more care, because its loop is so small that one extra test per object could show up in the result. I make StepPlain a template on AHeard and put the handler call under if constexpr. In the silent instantiation the stepping loop then contains nothing new. The handlers also cannot simply become a member of TBenchState. The loop copies that record whole, so a std::function inside it would be copied for every object and would enlarge the record in the silent run as well. They go into a separate vector, filled only for the heard run, and the loop finds the right one from the position of S within States.

Before calling the handler, the plain loop writes Master.Current into S.Current. A handler that asks its object for the frame should find the new one, and the proxy probably does the same before it calls OnFrameChanged. Without that store the plain version would skip work that a usable event needs, and the comparison would be slightly unfair in its favour.

The number of events needs checking as well. Take the plain object that starts at frame 10. With an Interval of 100, each step adds 0.15 * 1000 / 100, which is 1.5, to Delta. The first step reaches 1.5, moves to frame 11 and leaves 0.5. The second reaches 2.0, moves to frame 12 and leaves exactly 1.0, which is not greater than 1, so the loop stops. The third reaches 2.5 and moves twice, to frame 14, leaving 0.5. Under the present code those three steps give frame 14 and no calls. In the heard run they give the same frame 14 and four calls, after which the steps alternate between one call and two, so the average approaches 1.5.

I expect the master to raise its event once for each frame it moves, which would give the proxies nearly the same average, but that still has to be checked against the stepping code. If it raised one event for a whole step instead, the average would be at most 1 and the two timings would not describe the same work. For that reason the heard runs report a counter, events_per_step, which is the number of events divided by the number of object steps. A reader can see at once whether the pair is comparable, and a zero would reveal that the handlers were never reached.

The reporting is the same for both sides, so it goes into one small helper, ReportSteps. It still sets the items processed to the iterations times cProxies, so the throughput figure keeps its meaning. It adds the counter only for a heard run, because a column of zeros beside the silent runs would only distract. It is called after the timed loop, so it costs nothing in the measurement.

The file needs the functional header for the plain handlers, and the opening comment should mention the second pair. A benchmark asserts nothing, so the check is to run all four and look at them. The two silent results should carry no events_per_step, the plain heard one should settle near 1.5, and the proxy heard one should agree with it closely. If it does not, the difference should be understood before anyone compares the times.

@@ -1,9 +1,12 @@
 // The proxies' put, advance and take against plain code in the same run: 10,000 proxies on one
 // shared master, each stepped once (its state put on the master, the master's frames stepped, the
 // state taken back), beside a loop that copies the same fields into a master record and back and
-// steps the frame with the same arithmetic.
+// steps the frame with the same arithmetic. Both run a second time with a frame change handler on
+// every object: the proxies then pass the master's frame events on, and the plain loop calls a
+// handler of its own for each frame it moves.
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -31,8 +34,20 @@
   return M;
 }
 
-void BM_ProxiesPutAdvanceTake(benchmark::State& AState)
+// The objects stepped and, for a heard run, the frame events each step delivered on average. The
+// times of the two heard runs compare only while these averages agree.
+void ReportSteps(benchmark::State& AState, bool AHeard, Int64 AEvents)
 {
+  const Int64 Steps = Int64(AState.iterations()) * cProxies;
+  AState.SetItemsProcessed(Steps);
+  if (AHeard)
+    AState.counters["events_per_step"] = Double(AEvents) / Double(Steps);
+}
+
+// AHeard: every proxy has a frame change handler.
+void StepProxies(benchmark::State& AState, bool AHeard)
+{
+  Int64 Events = 0;   // before the proxies, whose handlers refer to it
   auto Master = BenchMaster();
   std::vector<std::unique_ptr<TXLODProxyActor>> Proxies;
   for (Integer I = 0; I < cProxies; ++I) {
@@ -41,6 +56,8 @@
     P->SetAnimationMode(aamLoop);
     P->PlayAnimationByName("walk", false);
     P->SetCurrentFrame(I % 64);
+    if (AHeard)
+      P->OnFrameChanged = [&Events](TXLODProxyActor*) { ++Events; };
     Proxies.push_back(std::move(P));
   }
   Double Now = 0;
@@ -50,9 +67,14 @@
       P->AdvanceAnimation({0.15, Now});
   }
   benchmark::DoNotOptimize(Proxies[0]->CurrentFrame());
-  AState.SetItemsProcessed(AState.iterations() * cProxies);
+  ReportSteps(AState, AHeard, Events);
 }
+
+void BM_ProxiesPutAdvanceTake(benchmark::State& AState) { StepProxies(AState, false); }
 BENCHMARK(BM_ProxiesPutAdvanceTake);
+
+void BM_ProxiesFrameEvents(benchmark::State& AState) { StepProxies(AState, true); }
+BENCHMARK(BM_ProxiesFrameEvents);
 
 // The same fields, copied by hand into one shared record and back, with the frame stepped.
 struct TBenchState
@@ -63,11 +85,18 @@
   Integer Mode = 2, Interval = 100;
 };
 
-void BM_PlainFieldCopy(benchmark::State& AState)
+// AHeard: every state has a frame change handler. A template, so that the silent loop has no test
+// for it.
+template <bool AHeard> void StepPlain(benchmark::State& AState)
 {
   std::vector<TBenchState> States(cProxies);
   for (Integer I = 0; I < cProxies; ++I)
     States[size_t(I)].Current = I % 64;
+  Int64 Events = 0;
+  // Apart from the states: the loop copies a state whole and would copy its handler with it.
+  std::vector<std::function<void(TBenchState&)>> Handlers;
+  if constexpr (AHeard)
+    Handlers.assign(cProxies, [&Events](TBenchState&) { ++Events; });
   TBenchState Master;
   for (auto _ : AState) {
     for (TBenchState& S : States) {
@@ -76,6 +105,10 @@
       while (Master.Delta > 1) {
         Master.Delta -= 1;
         Master.Current = Master.Current + 1 > Master.End ? Master.Start : Master.Current + 1;
+        if constexpr (AHeard) {
+          S.Current = Master.Current;   // the handler finds the new frame on its object
+          Handlers[size_t(&S - States.data())](S);
+        }
       }
       S.ActorIndex = Master.ActorIndex;
       S.LODIndex = Master.LODIndex;
@@ -86,8 +119,13 @@
     }
   }
   benchmark::DoNotOptimize(States[0].Current);
-  AState.SetItemsProcessed(AState.iterations() * cProxies);
+  ReportSteps(AState, AHeard, Events);
 }
+
+void BM_PlainFieldCopy(benchmark::State& AState) { StepPlain<false>(AState); }
 BENCHMARK(BM_PlainFieldCopy);
 
+void BM_PlainFrameEvents(benchmark::State& AState) { StepPlain<true>(AState); }
+BENCHMARK(BM_PlainFrameEvents);
+
 }  // namespace
